The code that diagnoses the finished fits is harder to follow and maintain than it should be. The limit on the number of rows in use is worked out separately for the curve labels and for the measured design. The loop over the fits also builds a list of residuals that nothing reads, and it mixes the residual checks with the correction of the row weights. Please restructure this so that the row limit is defined once, no unused work is done, and each fit's checks read as distinct steps. Diagnostics, influence values and design ranges must come out exactly as they do today.

The clearest fault is in the loop of `diagnose_fits`. For every fit it allocates a vector called `residual`, fills it with `ctx.rate[k] - r.fitted[k]`, and then never passes it anywhere. The `residual_rows` value built a few lines later takes the measured rate and the fitted rate as separate columns, and `diagnose_residuals` forms observed minus fitted itself. The vector is therefore pure waste, and it also misleads: someone reading the loop looks for the place where those residuals matter and finds none.

The second fault is duplication. The expression that clamps `ctx.rows` between 0 and `core::max_rows` and casts it to `std::size_t` stands once in `curve_of_rows` and again in `design_of`. Both functions use the result to bound reads from fixed-size columns, so the two copies have to agree. In the same way, the clamp of `ctx.idatasets` appears twice inside `curve_of_rows`, once as the fill label and once, evaluated on each pass, as the loop bound. The pattern that takes the first `rows` entries of a column is written six times across the two public functions.

The third fault is the shape of the loop body. After the weights are known it assembles the columns for the residual checks, runs them, asks for the row influence, and then overwrites `r.influence.weight` when the error model is not equal weights. That last step belongs to the influence and has nothing to do with the residual checks, yet it sits at the tail of the loop as an afterthought. I want the loop to say what happens to each fit: select it, work out its weights, check its residuals, assess its rows.

I start with two small helpers in the anonymous namespace. `rows_in_use` holds the one clamp of the row count, and `in_use` returns the first `rows` entries of a column as a span of const doubles. With `ctx.rows` at 1200 the present lines give 1000 in both functions, and with -3 they give 0. `rows_in_use` returns the same 1000 and 0, because the expression itself does not change.

I keep the count as an argument of `in_use` and do not let it read the context. The fitted rates belong to the `model_result` and not to the observations, so a helper that took only the context could not serve them. It also leaves `diagnose_fits` with one count for the whole call, namely `curve.size()`, as it has now. `select_fitted` probably leaves `ctx.rows` alone, but with the count fixed before the loop I do not have to depend on that.

In `curve_of_rows` I name the clamped curve count `curves` and use it for both the fill label and the loop bound. Take six rows with `idatasets` at 2 and `id2` starting 3, 2. The present code fills the vector with label 2 and then writes 0, 0, 0, 1, 1, which leaves the sixth row labelled 2. The new code does the same, so the result is again 0, 0, 0, 1, 1, 2. Rows that the curve counts do not cover keep that shared extra label, and I leave this rule alone because changing it could change the runs check.

The residual checks move into `residual_checks`, which takes the observations, the fit, the weights and the curve labels. It fills `residual_rows` in the same field order as before, and it passes the same options: the parameter count, the error model, and whether the weighting is robust. For a row with a measured rate of 8.0 and a fitted rate of 7.5, the present loop stores 0.5 in the unused vector and then hands over 8.0 and 7.5. The new code only hands over 8.0 and 7.5, so the checks receive the same input.

The influence moves into `influence_of_rows`, together with the correction of the weights. Under equal weights it returns what `diagnose_rows` gives, which matches the present branch being skipped. Otherwise it divides each row's weight by the error model's weight at the same point. If a row's weight is 0.02 and the error model alone gives 0.04, the reported weight is 0.5 under the present lines and under the new ones. I keep the division for fits without robust weighting too, since dropping it would leave the error model's own weight in a field that is meant to show only the robust part.

There is one ordering constraint. `row_weights` and `error_model_weights` work from the context's current model, and so does `diagnose_rows`. `select_fitted` therefore has to stay ahead of all of them, and it does, as the first statement of the loop. I note this requirement in the comment on `influence_of_rows`, because the function can now be read away from the loop. I leave the block that computes the weights in the loop, since both steps share its result and it is only three statements long.

`design_of` changes only in how it gets its count and its two columns. The early return for zero rows stays, as does the search for the smallest positive [S] that starts from `HUGE_VAL`. The assignments to `d.s_min`, `d.s_max` and `d.i_max` then run over the same values. The driver calls `diagnose_fits` and `design_of` with the arguments it uses today, and no signature changes. The file needs `<array>` and `<cstddef>`, because the helpers name `std::array` and `std::size_t` directly.

Since nothing observable should move, the tests that matter compare results. One should run `diagnose_fits` on a robust fit with relative errors and check that each influence weight equals the full weight over the error model's weight. A second should do the same under equal weights, where the weights from `diagnose_rows` must pass through untouched. For `design_of`, a context with zero rows should give the default ranges, and one with a row at [S] = 0 should still report the smallest positive [S].

@@ -1,7 +1,9 @@
 #include "fit/fit_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "fit/fit_results.hpp"
@@ -17,17 +19,52 @@
 // A parameter within this relative distance of a box end counts as at that end.
 constexpr double at_bound_tolerance = 1e-6;
 
+// The number of rows in use, never more than a column holds.
+std::size_t rows_in_use(const core::observations& ctx) {
+  return static_cast<std::size_t>(std::clamp(ctx.rows, 0, core::max_rows));
+}
+
+// The first `rows` entries of a column.
+std::span<const double> in_use(const std::array<double, core::max_rows>& column,
+                               std::size_t rows) {
+  return std::span(column).first(rows);
+}
+
 // The curve of each row (0-based, in file order): the data reader counts the rows of
 // each curve in id2.
 std::vector<int> curve_of_rows(const core::observations& ctx) {
-  const auto rows = static_cast<std::size_t>(std::clamp(ctx.rows, 0, core::max_rows));
-  std::vector<int> curve(rows, std::clamp(ctx.idatasets, 0, core::max_curves));
+  const std::size_t rows = rows_in_use(ctx);
+  const int curves = std::clamp(ctx.idatasets, 0, core::max_curves);
+  std::vector<int> curve(rows, curves);
   std::size_t k = 0;
-  for (int c = 0; c < std::clamp(ctx.idatasets, 0, core::max_curves); ++c) {
+  for (int c = 0; c < curves; ++c) {
     for (int i = 0; i < ctx.id2[static_cast<std::size_t>(c)] && k < rows; ++i)
       curve[k++] = c;
   }
   return curve;
+}
+
+// The checks of r's residuals over the rows that `curve` labels.
+residual_diagnostics residual_checks(const core::observations& ctx, const model_result& r,
+                                     std::span<const double> weights,
+                                     std::span<const int> curve) {
+  const std::size_t rows = curve.size();
+  const residual_rows data{in_use(ctx.substrate, rows), in_use(ctx.inhibitor, rows),
+                           in_use(ctx.rate, rows), in_use(r.fitted, rows), weights, curve};
+  return diagnose_residuals(data, {r.n, r.errors, r.weighting == core::weighting::robust});
+}
+
+// What each row did to fit r; the context must be at r (select_fitted). The weight
+// shown is what robust weighting did to the row: its weight over the error model's.
+row_diagnostics influence_of_rows(const core::fit_context& ctx, const model_result& r,
+                                  std::span<const double> weights) {
+  row_diagnostics d = diagnose_rows(ctx, r.p, weights);
+  if (r.errors == core::error_model::equal) return d;
+  row_weight_array e{};
+  error_model_weights(ctx, r.p, e);
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    d.weight[k] = weights[k] / e[k];
+  return d;
 }
 
 }  // namespace
@@ -56,28 +93,11 @@
   const auto rows = curve.size();
   for (auto& r : fitted) {
     select_fitted(ctx, r);
-    std::vector<double> residual(rows);
-    for (std::size_t k = 0; k < rows; ++k)
-      residual[k] = ctx.rate[k] - r.fitted[k];
     row_weight_array w{};
     row_weights(ctx, r.p, w);
     const std::vector<double> weights(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(rows));
-    const bool robust = r.weighting == core::weighting::robust;
-    const residual_rows data{std::span(ctx.substrate).first(rows),
-                             std::span(ctx.inhibitor).first(rows),
-                             std::span(ctx.rate).first(rows),
-                             std::span(r.fitted).first(rows),
-                             weights,
-                             curve};
-    r.diagnostics = diagnose_residuals(data, {r.n, r.errors, robust});
-    r.influence = diagnose_rows(ctx, r.p, weights);
-    // What robust weighting did to each row is its weight over the error model's.
-    if (r.errors != core::error_model::equal) {
-      row_weight_array e{};
-      error_model_weights(ctx, r.p, e);
-      for (std::size_t k = 0; k < rows; ++k)
-        r.influence.weight[k] = weights[k] / e[k];
-    }
+    r.diagnostics = residual_checks(ctx, r, weights, curve);
+    r.influence = influence_of_rows(ctx, r, weights);
   }
 }
 
@@ -86,10 +106,10 @@
   d.N = ctx.rows;
   d.errors = errors;
   d.rate_floor = rate_floor(ctx);
-  const auto rows = static_cast<std::size_t>(std::clamp(ctx.rows, 0, core::max_rows));
+  const std::size_t rows = rows_in_use(ctx);
   if (rows == 0) return d;
-  const auto s = std::span(ctx.substrate).first(rows);
-  const auto i = std::span(ctx.inhibitor).first(rows);
+  const auto s = in_use(ctx.substrate, rows);
+  const auto i = in_use(ctx.inhibitor, rows);
   // The smallest positive [S]: a row without substrate says nothing about the range.
   d.s_min = HUGE_VAL;
   for (const double v : s)
